Each physical line of an interchange file is fetched with its own `aread_` call, even when the channel has the whole line in memory and lets us take it from there through `reader.window`. Compressed input also copies each physical line into `IMPBUF` before searching it, and `volumeEnded` asks the channel even while unread characters remain in the window. Large imports repeat this work for each line. Please have the reader use lines that are complete in the window directly. Decoded lines, carriage return handling, line counts, volume changes and error messages must stay exactly as they are.

`IMPCOM` gets each physical line through `readPhysical`, which is a call to `aread_` with the caller's buffer. `aread_` finds the line end, copies the characters, pads the rest with blanks and returns a count. For compressed input, `assembleLine` has `IMPCOM` fill `IMPBUF` and then measures that buffer again with `view()` to drop trailing blanks. Only then does the search for the end mark begin.

The channel already offers a shorter way. `awindo_` gives the address of a `QxWindow`, whose `next` and `end` delimit characters that are in memory and not yet given out. A caller may move `next` forward, and every other channel operation goes on from there. The reader state carries that pointer as `reader.window`, yet none of the code I am replacing reads from it. The need is therefore to use what is there, not to invent a new buffer.

The basic step is `takeLine`. It looks for a line feed between `next` and `end`, hands out the characters before it, and moves `next` to the character after it. If there is no line feed, it returns false and leaves the window alone. That one rule covers a window without characters, a line that continues beyond the window, and a last line without a line feed. In all three cases `aread_` still does the work, because only the channel can bring in more characters or report the end of the file.

When `takeLine` fails, the path through the channel must behave as it does today. I fold `readInNextVolume` and the status check from `IMPCOM` into `readByChannel`. It reads once, opens the next volume for as long as the status is `kEndOfFile`, and ends with the same fatal text, "Could not import data (IMPCOM)", for any other failure. It keeps the `noinline` attribute, since most lines should now be served without it.

In `IMPCOM`, a line that was taken is copied with `qx::padText`, which cuts or pads exactly to the buffer. The length is the smaller of the text size and the buffer size, which matches the count that `aread_` promises: the characters in the buffer, with padding not counted. The rest of an overlong line is dropped in both cases, because `takeLine` has already moved past its line feed. The `HASCR` handling then runs on the buffer as before, so the returned length also keeps its meaning.

Compressed input can gain a little more. `assembleLine` only needs a `string_view` of the physical line to search for the mark, so it can search the characters where they lie. `IMPBUF` still has to hold the physical line afterwards, because `IMPCOL` refers to a column in it and the next logical line starts there. I therefore assign `IMPBUF` once, after the mark has been found. A physical line that is taken from the window and lies wholly inside a longer logical line goes straight into `beginning` and never passes through `IMPBUF`.

Searching in place means that the carriage return is still in the text, and `IMPCOM` is not there to blank it. `dataOf` applies the same rule to a view. With `HASCR` set it trims blanks and removes one trailing carriage return, and then it trims blanks in any case. I cut the text to `Line::kLength` before that, because `IMPCOM` also sees only what fits the buffer. A carriage return beyond that column is lost in the cut today and must be lost in the same way afterwards.

Take a window that starts with "12 34~}56~}", two blanks and a line feed, with `IMPCOL` at 81 and no carriage returns. Today `aread_` copies 13 characters into `IMPBUF`, `view()` reduces them to 11, the mark is found at index 6, `IMPCOL` becomes 8 and `DCMLIN` gets "12 34". With the new code `next` moves by 14, `dataOf` gives the same 11 characters, and the mark, `IMPCOL` and the text for `DCMLIN` are identical. `IMPBUF` then receives the 11 characters and is padded, so its content is also the same.

A harder case is an end mark split across physical lines with `HASCR` set: "abc~\r" followed by "}d~}\r". Today both lines go through `IMPBUF`, which ends up holding "}d~}". With the new code the first line becomes "abc~" and goes into `beginning`, which remembers one trailing "~". The second becomes "}d~}", its first character completes the mark, and `DCMLIN` gets "abc". `IMPCOL` is 2 and `IMPBUF` holds "}d~}", exactly as before.

The lifetime of the view needs care. Text in the window stays in place while I only move `next`, but any other channel operation may replace it. In `assembleLine`, the rest of a physical line is added to `beginning` before the next one is fetched, and `beginning` owns its characters. After the mark is found nothing touches the channel until `DCMLIN` has run, so the view remains valid for the decoding.

I considered setting `reader.atHand` to the text in the window, since its declaration describes just such a view. I leave it empty, as `IMPCOM` does today, because whatever reads `atHand` probably relies on conditions that I would first have to check. For the same reason I clear it in the path that takes a line without going through `IMPCOM`. `lineNumber` also has to be counted there, because that path skips the increment in `IMPCOM`.

`volumeEnded` gets the same treatment. When `IMPBUF` has nothing left, it asks `aatend_` whether a further line exists. If `next` differs from `end`, at least one character is unread, so a further line exists even without a final line feed, and the answer is false. If the window has no characters, that says nothing about the file, so `aatend_` is still asked. `atHand` is cleared before either answer, as it is now.

All of this relies on `reader.window` belonging to the channel in `IMPUNT`. The callers pass `reader.IMPUNT` to `RDVER`, and that is probably also where the window is set up for a new import. It is still worth checking that nothing calls `IMPCOM` or `volumeEnded` after closing the channel by other means, since a stale window would now be read.

A test should compare logical lines, `IMPCOL`, `IMPBUF` and `lineNumber` for files whose physical lines fall across the end of a window. It should include a last line without a line feed, an empty line, an overlong line, carriage returns with and without blanks after them, and a mark split between two lines. A file of two volumes, the first ending in the middle of a logical line, would pin down that the change of volume still goes through the channel. For `volumeEnded`, a single unread character without a line feed must give false.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr char kCarriageReturn = '\r';
+constexpr char kLineFeed = '\n';
 constexpr int32_t kEndOfFile = -1;
 
 // Where a report is due. The next one is set before the wish is looked at: none that comes
@@ -64,13 +65,41 @@
     return status;
 }
 
-// Out of the way of the reading that most lines need.
-[[gnu::noinline]] Status readInNextVolume(std::span<char> line, int32_t& count, Status status) {
+// The next line where it lies in the window, without its line feed; the window goes on behind it.
+// False where the window does not hold the line to its end, and then nothing is taken: only the
+// channel can bring more characters or tell the end of the file. The text is good until the next
+// operation on the channel.
+bool takeLine(std::string_view& text) {
+    QxWindow& window = *reader.window;
+    const std::string_view left(window.next, static_cast<std::size_t>(window.end - window.next));
+    const std::size_t length = left.find(kLineFeed);
+    if (length == std::string_view::npos) return false;
+    text = left.substr(0, length);
+    window.next += length + 1;
+    return true;
+}
+
+// The next line by way of the channel, walking on to the next volume where one ends; gives the
+// count. Out of the way of the reading that most lines need.
+[[gnu::noinline]] std::size_t readByChannel(std::span<char> line) {
+    int32_t count = 0;
+    Status status = readPhysical(line, count);
     while (status == kEndOfFile) {
         openNextVolume();
         status = readPhysical(line, count);
     }
-    return status;
+    if (status != kSuccess) fatal("Could not import data (IMPCOM)");
+    return static_cast<std::size_t>(count);
+}
+
+// What is data of a physical line in compressed form: neither blanks at its end nor a carriage
+// return that is to be blanked.
+std::string_view dataOf(std::string_view text) {
+    if (reader.HASCR) {
+        text = qx::trimText(text);
+        if (!text.empty() && text.back() == kCarriageReturn) text.remove_suffix(1);
+    }
+    return qx::trimText(text);
 }
 
 // How many "~" end a text that follows one which ended in some.
@@ -135,10 +164,21 @@
     Beginning beginning;
     std::string_view physical = reader.IMPBUF.view();
     auto start = static_cast<std::size_t>(reader.IMPCOL - 1);
+    // Whether the physical line is searched in the window, and IMPBUF has yet to get it.
+    bool inWindow = false;
     const auto nextPhysicalLine = [&] {
-        IMPCOM({reader.IMPBUF.data(), Line::kLength});
-        // Blanks at the end of a physical line are no data.
-        physical = reader.IMPBUF.view();
+        std::string_view text;
+        inWindow = takeLine(text);
+        if (inWindow) {
+            reader.atHand = {};
+            ++reader.lineNumber;
+            // Cut first, as a buffer would cut it.
+            physical = dataOf(text.substr(0, Line::kLength));
+        } else {
+            IMPCOM({reader.IMPBUF.data(), Line::kLength});
+            // Blanks at the end of a physical line are no data.
+            physical = reader.IMPBUF.view();
+        }
         start = 0;
     };
     if (start >= physical.size()) nextPhysicalLine();
@@ -158,6 +198,8 @@
         const std::string_view before = physical.substr(start, mark - start);
         if (escapesAtEnd(before, beginning.escapes()) % 2 == 1) break;
     }
+    // The next logical line begins in this physical line.
+    if (inWindow) reader.IMPBUF.assign(physical);
     reader.IMPCOL = static_cast<int32_t>(searched) + 1;
     int32_t count = 0;
     const std::string_view end = physical.substr(start, searched - start);
@@ -202,13 +244,16 @@
 
 std::size_t IMPCOM(std::span<char> line) {
     const std::string_view buffer(line.data(), line.size());
-    int32_t count = 0;
     reader.atHand = {};
-    Status status = readPhysical(line, count);
-    if (status != kSuccess) status = readInNextVolume(line, count, status);
-    if (status != kSuccess) fatal("Could not import data (IMPCOM)");
+    std::size_t length = 0;
+    std::string_view text;
+    if (takeLine(text)) {
+        qx::padText(line.data(), line.size(), text);
+        length = std::min(text.size(), line.size());
+    } else {
+        length = readByChannel(line);
+    }
     ++reader.lineNumber;
-    auto length = static_cast<std::size_t>(count);
     if (reader.HASCR) {
         if (length == 0 || line[length - 1] != kCarriageReturn) {
             length = qx::trimText(buffer.substr(0, length)).size();
@@ -241,8 +286,10 @@
     if (reader.EXPVER != 0 &&
         static_cast<std::size_t>(reader.IMPCOL) <= reader.IMPBUF.view().size())
         return false;
+    reader.atHand = {};
+    // Characters in the window are a further line, with a line feed or without. None say nothing.
+    if (reader.window->next != reader.window->end) return false;
     int32_t ended = 0;
-    reader.atHand = {};
     call(aatend_, reader.IMPUNT, ended);
     return ended != 0;
 }
